The number of damage rectangles a partial repaint keeps before it falls back to their bounding rectangle is fixed at build time. Let the environment variable BRIKWERK_FRAME_DAMAGE_RECTS set it, with eight staying the default, so scissor and stencil clipping can be measured without rebuilding.

The overlay damage is clipped to the device, and its rectCount() is then compared with maxDamageRects, a constexpr of 8. Above that limit, the region is replaced by its bounding rectangle. The constant's comment gives the trade-off: the painter clips one rectangle with the scissor test and several with the stencil buffer. Which is cheaper probably depends on the driver and on how far apart the marks lie, so a fixed 8 cannot be checked on another machine without a rebuild. Frame reuse itself can already be switched off with BRIKWERK_FRAME_REUSE=0 for measuring, so a second environment variable suits the same purpose.

I turn maxDamageRects into a function in the anonymous namespace and keep 8 as defaultDamageRects. A setter or a member would need the class declaration to change, which is too much for a measuring aid. The value is trimmed and parsed as a decimal integer. It is stored in a function-local static, so the environment is read once per process instead of on each comparison. The cost is that changing the variable after the first comparison has no effect.

A region of three rectangles stays as three today, because 3 > 8 is false. With the variable set to 1, 3 > 1 holds and the region becomes its bounding rectangle, which gives the scissor path. A region of twelve rectangles collapses to one today, while a setting of 16 keeps all twelve. An unset or empty variable, text that is not a number, zero and negative values all give 8, so the default behaviour does not change. I reject values below 1 because a non-empty damage always has at least one rectangle, so a lower limit would mean nothing more than 1 does.

The comment beside the comparison speaks of more than eight rectangles, so it has to describe the limit as a default. A test should set the variable before the process paints its first frame, because of the static. It should pin down that 1 yields a single damage rectangle for separated changes, and that an invalid value behaves like an unset one.

@@ -19,10 +19,22 @@
 
 namespace {
 
+constexpr int defaultDamageRects = 8;
+
 // A damage of more rectangles is painted as its bounding rectangle: the
 // painter clips to one rectangle with the scissor test, to more with the
-// stencil buffer.
-constexpr int maxDamageRects = 8;
+// stencil buffer. BRIKWERK_FRAME_DAMAGE_RECTS sets another limit, meant for
+// measuring (1 always clips with the scissor test); anything but a whole
+// number from 1 up leaves the default. Read once per process.
+int maxDamageRects()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qgetenv("BRIKWERK_FRAME_DAMAGE_RECTS").trimmed().toInt(&ok);
+        return ok && value >= 1 ? value : defaultDamageRects;
+    }();
+    return limit;
+}
 
 // Gives null when no context is current.
 QOpenGLExtraFunctions *extraFunctions()
@@ -148,10 +160,11 @@
     bool redraw = sceneChanged || frame != heldFramebuffer;
     QRegion damage;
     if (!redraw) {
-        // Damage is clipped to the device, and more than eight rectangles become their bounding
-        // rectangle; for example, twelve small changes give one rectangle covering them all.
+        // Damage is clipped to the device, and more rectangles than the limit (eight by default)
+        // become their bounding rectangle; for example, twelve small changes then give one
+        // rectangle covering them all.
         damage = overlayDamage(heldRecord, record) & whole;
-        if (damage.rectCount() > maxDamageRects)
+        if (damage.rectCount() > maxDamageRects())
             damage = damage.boundingRect();
         // Nothing to put the scene back from.
         redraw = !damage.isEmpty() && key.shown && !sceneCopied;
